Windows opened over a screen often outlive it. With Topplista open over the main menu, "Nytt spel" hides the menu and leaves Topplista standing over the identity screen. The bank dialog can stay on show after the game ends, and a run being watched can outlive "Huvudmeny" on the end screen.

Turning to another screen should put away the windows open over the one that is left. They should come back when the player returns with "Spela vidare" or cancels a new game, but not once another game begins. The help should stay open, and the aggressive customer must keep his dialog.

The navigator moves the player between four screens: the main menu, the identity screen, the game screen and the end screen. Each move names by hand the windows it hides. `newGame` hides the main menu, `toMainMenu` hides the game screen, and `showEndScreen` shows the end screen and hides the game screen. Only `endToMainMenu` and `playAgain` also hide Topplista, and only `endToMainMenu` hides the journal. Any other window that is open at that moment is simply forgotten.

The forms have two separate relations to another window: `belongTo` keeps a form in front of its owner, and `hideWith` makes it hide when the given window hides. The explicit hiding of Topplista in `endToMainMenu` suggests that belonging alone is not enough to make a window disappear. So a window without a lock on its screen can be open when the player presses a button there, and the move then leaves it standing over the next screen.

Take Topplista open over the main menu when "Nytt spel" is pressed. Today `mainMenu().hide()` runs, the identity screen is shown, and Topplista is still visible. Its "Spela samma år igen" then calls `playAgain` while the identity screen is up, and `beginPlaying` treats a visible identity screen as the source of the ghost and the tips. With the new code Topplista is hidden and remembered under the main menu. If the player cancels, it is shown again in front of an active main menu; if a game begins, it is forgotten.

The second example is the bank dialog open over the game screen. It is a window of its own, so the day can probably be advanced beside it. If that day ends the game, today only the game screen is hidden and the dialog stays, working on a game whose final figures are already reported. With the new code it is hidden as the end screen takes over, and nothing brings it back.

The simplest remedy would be to call `hideWith` on each window with the window it was opened from. I reject that because the opener is often not a screen. A run can be watched from the dialog that opens a run file, and closing that dialog should not stop the watching. What should end the watching is leaving the screen underneath, and that is exactly what the transitions know.

Another way is to extend the list of pointers in every transition. That is how the present gaps arose, since each new window has to be added to every move that might meet it. Instead I let one small file-local class ask `QApplication::topLevelWidgets()` for the forms on show and hide all but the screen turned to. A window introduced later is then covered without anyone remembering it. Message boxes are not forms, so the `qobject_cast` passes them over.

Putting windows away for good would cost the player something. Today a bank dialog left open when going to the main menu is still there after "Spela vidare", and Topplista is still there after a cancelled new game. So `turnTo` takes an optional second argument, the screen the player may return to, and keeps its windows in a list for that screen. `bringBack` takes the list and shows them. Only `toMainMenu` and `newGame` pass that argument.

The remembered windows must not survive into a different game. `beginPlaying` and `gameLoaded` therefore call `forget`, and `playAgain` reaches the same call through `beginPlaying`. A cancelled new game does not forget: the player can open the bank, go to the main menu, press "Nytt spel", cancel, and find the bank again with "Spela vidare". This is why the lists are kept per screen and not as one list.

One window can be opened from two screens. "Om spelet.." may be set aside with the game screen and then opened again over the main menu, where it belongs to the menu. If it were later shown over the game screen it would have the wrong owner. So `turnTo` takes any window it hides out of every earlier list first, and such a window just closes with the screen it was last opened over.

Two forms need their own treatment. The help is read while the player moves on, so it stays visible and `belongTo` gives it the new screen, which keeps it in front of a window that is on show. The customer dialog is left alone because it holds the game screen disabled until it is answered. Hiding it without enabling the screen would lock the game. `customerKilled` already hides it and enables the screen itself before turning to the menu.

I keep the order of showing and hiding in each transition as it is, so the class hides and the callers show. The end screen and a loaded game are shown before the old windows go, while the other moves hide first. Where windows come back, they are shown before the screen's own `showActive()`, so the screen is again the active window at the end. In `continueGame` this happens only when the game screen was hidden, which is what `resumed` already records.

`playAgain` turns to the game screen before it calls `beginPlaying`. That also hides an identity screen that happens to be open, so `beginPlaying` no longer takes the ghost and the tips from it, and the ghost that `playAgain` has chosen stands. `quitGame` has no next screen, so it uses a separate `putAllAway`, which hides every form before the program ends.

The state lives in the source file because only this file needs it, and the class declaration can stay as it is. It is a single object created on first use, in the same way as the navigator. The lists hold `QPointer`, so a form destroyed in the meantime is skipped and not shown through a dangling pointer. One thing still to be checked is whether the rules that prepare a new game write to the bank dialog, because a cancelled new game restores the lines of the game screen alone.

Tests should drive the navigator and look at `isVisible()`. Topplista open before "Nytt spel" should be hidden on the identity screen, visible after a cancel and hidden after a game begins. The bank dialog should be hidden on the main menu, visible after "Spela vidare", and hidden after the end of the game or a load. A watch window opened from the end screen should be gone after "Huvudmeny" and after playing the year again. The help should stay visible through a move, and the customer dialog should still be visible if the end screen comes while he waits.

@@ -37,11 +37,99 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 #include <QScreen>
 #include <QScrollArea>
 
 namespace ui {
+namespace {
+
+// The windows over the screens. The main menu, the identity screen, the game
+// screen and the end screen take turns; every other form is opened over one
+// of them, or over a window that is. Most of these leave the screen's buttons
+// free, so the player can turn to another screen while they are open: they
+// go with the screen that is left, and when the player comes back to it as
+// it was, they come back too.
+class WindowsOverScreens {
+public:
+    // Puts away every form on show but the screen turned to, which the
+    // caller shows. When the player may come back to the screen left, it is
+    // given too, and the windows over it are kept for bringBack().
+    void turnTo(Form& screen, const Form* leftForNow = nullptr)
+    {
+        // A screen that was not on show has no windows over it to keep.
+        const bool comesBack = leftForNow && leftForNow->isVisible();
+        QList<QPointer<Form>> over;
+        const QList<Form*> forms = formsOnShow();
+        for (Form* form : forms) {
+            if (form == &screen || locksTheGame(*form)) continue;
+            if (isHelp(*form)) {
+                // Read on while the game goes on: in front of the new screen.
+                form->belongTo(&screen);
+                continue;
+            }
+            // Set aside with one screen and opened again over another, it is
+            // the other's now.
+            for (QList<QPointer<Form>>& windows : setAside_) windows.removeAll(QPointer<Form>(form));
+            if (form != leftForNow) over << QPointer<Form>(form);
+            form->hide();
+        }
+        if (comesBack) setAside_.insert(leftForNow, over);
+    }
+
+    // Shows the windows set aside with the screen again. The caller shows
+    // the screen after them, so that the screen is the active window.
+    void bringBack(const Form& screen)
+    {
+        const QList<QPointer<Form>> windows = setAside_.take(&screen);
+        for (const QPointer<Form>& window : windows)
+            if (window) window->show();
+    }
+
+    // Another game is played: what was open over the last stays away.
+    void forget() { setAside_.clear(); }
+
+    // The program ends: no form stays on show.
+    void putAllAway()
+    {
+        forget();
+        const QList<Form*> forms = formsOnShow();
+        for (Form* form : forms) form->hide();
+    }
+
+private:
+    static QList<Form*> formsOnShow()
+    {
+        QList<Form*> forms;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            Form* form = qobject_cast<Form*>(window);
+            if (form && form->isVisible()) forms << form;
+        }
+        return forms;
+    }
+
+    static bool isHelp(const Form& form) { return dynamic_cast<const HelpWindow*>(&form) != nullptr; }
+
+    // The aggressive customer keeps the game screen locked until he is
+    // answered: put away unanswered, he would leave it locked for good.
+    static bool locksTheGame(const Form& form) { return dynamic_cast<const CustomerDialog*>(&form) != nullptr; }
+
+    // By the screen they were open over.
+    QHash<const Form*, QList<QPointer<Form>>> setAside_;
+};
+
+WindowsOverScreens& windowsOverScreens()
+{
+    static WindowsOverScreens* one = new WindowsOverScreens;
+    return *one;
+}
+
+}  // namespace
+
 Navigator::Navigator() : display_(*this)
 {
     // Par found while the end screen shows: it says so at once.
@@ -401,7 +489,9 @@
     parKeeper_.want(game_.code(), game_.identity);
     end.showPar(parKeeper_.known(game_.code(), game_.identity), parKeeper_.searching());
     end.showActive();
-    gameScreen().hide();
+    // The bank dialog goes with the game screen: the game has been reported,
+    // and no deposit or withdrawal belongs to it any more.
+    windowsOverScreens().turnTo(end);
     // What Topplista told already (a refused folder, a busy lock) is told once.
     for (const QString& sentence : ending.counted.told)
         if (!ending.entered.told.contains(sentence)) services::messageBox(sentence);
@@ -425,7 +515,7 @@
     tellAll(offTheWindowThread([&game] { return player_files::endInDeath(game); }).told);
     customerDialog().hide();
     gameScreen().setEnabled(true);
-    gameScreen().hide();
+    windowsOverScreens().turnTo(mainMenu());
     mainMenu().showActive();
     mainMenu().setContinueEnabled(false);
 }
@@ -457,7 +547,9 @@
         portraitBeforeNewGame_ = gameScreen_->portraitPath();
     }
     rules::newGame(game_);
-    mainMenu().hide();
+    // Topplista or "Om spelet..." open over the menu waits with it, in case
+    // the new game is cancelled.
+    windowsOverScreens().turnTo(identityScreen(), &mainMenu());
     prepareTipsChoice(identityScreen());
     identityScreen().showActive();
 }
@@ -469,8 +561,10 @@
         services::messageBox(LoadDialog::tr("Något är fel!!!!!!!!!"));
         return;
     }
-    mainMenu().hide();
     const bool resumed = !gameScreen().isVisible();
+    windowsOverScreens().turnTo(gameScreen());
+    // What was open when the player went to the main menu is open again.
+    if (resumed) windowsOverScreens().bringBack(gameScreen());
     gameScreen().showActive();
     if (resumed) {
         firstWeek_->resume();
@@ -503,8 +597,7 @@
 void Navigator::quitGame()
 {
     keepLastPlayed();
-    gameScreen().hide();
-    mainMenu().hide();
+    windowsOverScreens().putAllAway();
     services::endProgram();
 }
 
@@ -573,7 +666,9 @@
                           ? tipsChosen(*identityScreen_)
                           : preferences().settings().tips == Preferences::Tips::On;
     gameScreen().showPortrait(QString::fromLatin1(rules::identityRow(game_.identity).portrait));
-    identityScreen().hide();
+    // A game of its own: no window of the game before comes back over it.
+    windowsOverScreens().forget();
+    windowsOverScreens().turnTo(gameScreen());
     gameScreen().showActive();
     firstWeek_->begin(tips);
     dayNews_->takeStock();
@@ -592,14 +687,16 @@
             gameScreen_->showPortrait(portraitBeforeNewGame_);
         }
     }
-    identityScreen().hide();
+    windowsOverScreens().turnTo(mainMenu());
+    windowsOverScreens().bringBack(mainMenu());
     mainMenu().showActive();
 }
 
 void Navigator::toMainMenu()
 {
     mainMenu().setContinueEnabled(true);
-    gameScreen().hide();
+    // The windows over the game wait for "Spela vidare".
+    windowsOverScreens().turnTo(mainMenu(), &gameScreen());
     mainMenu().showActive();
 }
 
@@ -607,9 +704,8 @@
 void Navigator::endToMainMenu()
 {
     mainMenu().setContinueEnabled(false);
-    endScreen().hide();
-    if (highscoreWindow_) highscoreWindow_->hide();
-    if (journalWindow_) journalWindow_->hide();
+    // With it Topplista, the journal, the coach and a run being watched.
+    windowsOverScreens().turnTo(mainMenu());
     mainMenu().showActive();
 }
 
@@ -621,8 +717,10 @@
     gameScreen().showActive();
     firstWeek_->resume();
     dayNews_->takeStock();
-    loadDialog().hide();
-    mainMenu().hide();
+    // The load dialog and the main menu go, and so does what was open over
+    // the game that was left.
+    windowsOverScreens().forget();
+    windowsOverScreens().turnTo(gameScreen());
 }
 
 void Navigator::playAgain(rules::GameCode code, int identity, QString name)
@@ -637,9 +735,9 @@
     rules::beginGame(game_, name);
     rules::playCode(game_, code);
     race(bestOwnRun(code));
-    if (endScreen_) endScreen_->hide();
-    if (highscoreWindow_) highscoreWindow_->hide();
-    mainMenu().hide();
+    // Whatever screen it was asked for from goes first, with its windows: an
+    // identity screen left on show would choose the ghost and the tips.
+    windowsOverScreens().turnTo(gameScreen());
     beginPlaying();
 }
 
